The roller's motion test compares only how far the robot ends up from its start, never in which direction. A roller that drove backward when told to go forward would still pass, although the table gives a signed distance. The table also lacks straight rolling, turning left while moving forward or backward, and any start that does not face along z.

Please make the test check where the roller ends up as well as how far it got, and cover those missing cases, so that a wrong driving direction is caught. The existing heading and distance checks should stay as strict as they are.

The test lets the roller run for one second and then checks two things: the heading, and the straight-line distance between the start and the end position. The distance comes from Vector3::Distance, which has no sign, and the expected value goes through std::fabs before it is compared. So the minus sign in the row "backward turning right turns left" has no effect on the result. The comment above the distance says that its sign tells the way, but no check uses a sign.

The row "forward turning right" shows the gap. With a move speed of 2 and a turn of 90 degrees, the roller should follow a quarter circle with a radius of about 1.273 and end at about x = 1.273, z = 1.273. If it drove in reverse while turning the same way, it would end at x = -1.273, z = -1.273. Both points are about 1.80 from the start and both headings are 90, so the present checks accept either. With a comparison per axis, z is expected near 1.273 with a tolerance of 0.1, and -1.273 fails clearly.

The second limit is the factor 0.9003, which is the ratio of chord to path for a quarter circle and for no other turn. A straight roll at speed 2 covers 2 units, while the present formula would expect about 1.80, which is about 0.2 away with a tolerance of 0.06. That means the simplest motion of all cannot be added as a row. I therefore need an expectation that follows from the speed and the turn, not another constant beside the first one.

I compute the expected offset in a small helper, RolledOffset. When the heading changes evenly through an angle, the integral of the forward direction gives move / angle times (1 - cos(angle), 0, sin(angle)) in the robot's own frame. That is one formula for forward, backward, left and right, because the signs of move and angle carry through. For the backward row, -2 divided by an angle of -90 degrees in radians is about 1.273, so the offset is about (1.273, 0, -1.273), which is behind the start as it should be. A zero angle would divide by zero, so the helper returns (0, 0, move) for a straight roll.

Writing expected x and z by hand in every row would also work, but each new row would then need its own trigonometry, and a wrong sign there would be easy to miss. The column expectedForwardDistance only repeats the move speed in all three rows, so the helper can take c.move directly. The expected turn remains written by hand, because the reversal of steering while driving backward is exactly the behaviour that the table has to state independently.

I also want a start heading other than zero, since a roller that starts along z cannot tell its own forward axis from the world's until it has turned. The rotation is set right after AddRobot, before the first frame, so it is in place before the measured second. Rolling straight from a heading of 90 should then end at about (2, 0, 0). The turn is measured with DeltaAngle from the start heading, which gives the same value as today for the rows that start at zero.

The tolerances need some care. The distance keeps its 0.06 and the heading keeps its 2 degrees. The motion probably advances in discrete steps, so the end can be one step early or late, and at the end of a quarter turn such a step lies almost entirely along one axis. For the per-axis checks I allow 0.1, which leaves room for that and is still far below the 2.5 or so between a right and a reversed end point.

The new rows should pin down both steering directions while driving forward and backward, straight rolling both ways, and one straight and one curved roll from a heading of 90. The mirrored rows rest on the steering being symmetrical, which is probably so given the rows already there. The standing row stays, and its expected offset is zero on both axes. Because the helper calls std::cos and std::sin, I include cmath directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // match, the health carried into a rematch and the arguments it refuses.
 #include "flight/movement_transformer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "arstage/check_gyroscope.h"
@@ -90,23 +91,42 @@
     return std::string(animator->GetCurrentAnimatorStateInfo(0).name);
 }
 
+/// Where one second at `move` units per second takes a roller that starts at heading `startDeg` and turns
+/// evenly by `turnDeg` meanwhile.
+Vector3 RolledOffset(float startDeg, float turnDeg, float move) {
+    const float angle = turnDeg * 3.14159265f / 180.0f;
+    // The integral of the forward direction (sin, 0, cos) over the turn. Without a turn the path is
+    // a straight line, and the formula would divide by zero.
+    const Vector3 own = angle == 0.0f
+                            ? Vector3(0, 0, move)
+                            : Vector3(1.0f - std::cos(angle), 0, std::sin(angle)) * (move / angle);
+    return Quaternion::Euler(0, startDeg, 0) * own;
+}
+
 TEST(RobotAlone, TheRollerMovesItselfAndReversingTurnsItTheOtherWay) {
     struct Case {
         const char* what;
+        float startHeadingDeg;
         float move;
         float turn;
-        float expectedHeadingDeg;  // after one second
-        float expectedForwardDistance;
+        float expectedTurnDeg;  // after one second, from the start heading
     };
     const Case cases[] = {
-        {"forward turning right", 2.0f, 90.0f, 90.0f, 2.0f},
-        {"backward turning right turns left", -2.0f, 90.0f, -90.0f, -2.0f},
-        {"standing turning left", 0.0f, -90.0f, -90.0f, 0.0f},
+        {"forward turning right", 0.0f, 2.0f, 90.0f, 90.0f},
+        {"forward turning left", 0.0f, 2.0f, -90.0f, -90.0f},
+        {"backward turning right turns left", 0.0f, -2.0f, 90.0f, -90.0f},
+        {"backward turning left turns right", 0.0f, -2.0f, -90.0f, 90.0f},
+        {"standing turning left", 0.0f, 0.0f, -90.0f, -90.0f},
+        {"straight forward", 0.0f, 2.0f, 0.0f, 0.0f},
+        {"straight backward", 0.0f, -2.0f, 0.0f, 0.0f},
+        {"straight forward from a heading of 90", 90.0f, 2.0f, 0.0f, 0.0f},
+        {"backward turning right from a heading of 90", 90.0f, -2.0f, 90.0f, -90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto world = MakeWorld(ProjectContent());
         Movement_Transformer& robot = AddRobot(*world, "Roller", false, false);
+        robot.transform().SetEulerAngles({0, c.startHeadingDeg, 0});
         // Runs the robot's first frame before the speeds are set, so that start-up does not fall
         // into the measured second.
         world->Step(kFrame);
@@ -115,15 +135,18 @@
         const Vector3 start = robot.transform().position();
         world->StepFrames(60, kFrame);
         const float heading = robot.transform().eulerAngles().y;
-        // DeltaAngle gives the signed turn from zero, so a heading of 270 degrees reads as -90 and
-        // can be compared with the table.
-        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, heading), c.expectedHeadingDeg, 2.0f);
-        // Along a quarter circle the straight-line distance is shorter than the path; its sign tells the way.
-        const float travelled = Vector3::Distance(start, robot.transform().position());
+        // DeltaAngle gives the signed turn from the start heading, so from zero a heading of 270
+        // degrees reads as -90 and can be compared with the table.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.startHeadingDeg, heading), c.expectedTurnDeg, 2.0f);
+        const Vector3 travelled = robot.transform().position() - start;
+        const Vector3 expected = RolledOffset(c.startHeadingDeg, c.expectedTurnDeg, c.move);
         // A path of 2 bent into a quarter circle has a radius of 2 / (pi / 2) = 1.273 and a chord
-        // of 1.273 * 1.414 = 1.80, which is 2 * 0.9003. A distance has no sign, so the expected
-        // value enters by its size, and the standing case expects 0.
-        EXPECT_NEAR(travelled, std::fabs(c.expectedForwardDistance) * 0.9003f, 0.06f);
+        // of 1.273 * 1.414 = 1.80.
+        EXPECT_NEAR(travelled.magnitude(), expected.magnitude(), 0.06f);
+        // The distance has no sign, so the axes tell the way. They get more room, because a step
+        // more or less at the end of a turn falls almost wholly on one of them.
+        EXPECT_NEAR(travelled.x, expected.x, 0.1f);
+        EXPECT_NEAR(travelled.z, expected.z, 0.1f);
     }
 }
 
